Key events that carry no scan code are resolved from their Qt key alone, and that route lags behind the scan-code route. The Yen key, Henkan, Muhenkan, the kana keys (Hiragana, Katakana, Romaji), Hangul, Hanja and Compose all come out as unknown, although their positions have Apple codes. Please make them resolve to the code of their position. The Qt-key mappings are also long and easy to get wrong, so make them compact, and let the build fail when one points at a position without an Apple code. Keys that resolve today must keep their codes.

There are two routes to an Apple code here. `fromXkbKeycode` takes a scan code, subtracts 8 and looks the evdev position up in `evdevTable`. `fromQtKey` first turns a Qt key into an evdev position, through `keypadEvdev` or `usLayoutEvdev`, and then adds 8 again so that it can call `fromXkbKeycode`. The second route matters for the offscreen platform and for synthesized events, which have no scan code to offer.

The second route knows fewer keys than the first. `usLayoutEvdev` ends in a default that returns 0, `fromQtKey` turns that 0 into an absent value, and `appleKeyCode` then falls back to `unknown`. The Japanese and Korean keys, Yen and Compose have no case in the switch, so they take exactly this path.

Take `Qt::Key_yen` with scan code 0 and `keypad` false. Today no case matches, `usLayoutEvdev` returns 0, and the caller receives `unknown`, which is 0xFFFF. With a case that returns 124, `fromQtKey` hands back whatever `evdevTable` holds at position 124, the same value that a real scan code of 132 would give. The two routes then agree on that key.

I want the new cases to name positions, as the existing ones do, and not Apple codes. Writing Apple codes directly into the Qt side would save a lookup, but it would create a second place that decides which Apple key a PC key stands for. With positions, that choice stays in the position table and both routes follow it.

The grouping follows the physical keys. Henkan is 92 and Muhenkan is 94. Hiragana, Katakana, the combined Hiragana/Katakana key and Romaji all return 93, because one key usually carries them as its plain and shifted meanings. Hangul is 122, Hanja is 123 and Compose is 127. I leave out `Qt::Key_Eisu_toggle` on purpose: it often sits on the Caps Lock key of a Japanese PC keyboard, so its position is less clear and deserves its own decision.

Adding these cases to the switch as it stands would make a long function longer. The 26 letters take two lines each to state one number, and F1 to F20 do the same. Both are consecutive values in `Qt::Key`, so an array indexed by the distance from the first key says the same thing in a few lines. Their values must be carried over exactly, because the positions are not in alphabetical order.

Two inputs show that carry-over. `Qt::Key_W` returns 17 from its case today; in the array it is index 22, which also holds 17, so the result stays `ansiW`, 0x0D. `Qt::Key_F12` returns 88 today, and index 11 of the function-key array holds 88 too. The function keys are the run where a slip is easiest, since the positions jump from 68 to 87 after F10 and from 88 to 183 after F12.

An array has one weakness that a switch lacks: a missing number shifts every key after it. I therefore assert that each array has as many entries as its range of Qt keys. That catches a dropped or doubled entry, though not two swapped numbers, which remain a matter for tests.

I do not turn the rest of the switch into data. The digits and punctuation pair a key with its shifted symbol, and stacked case labels express that well. Their Qt values are not in keyboard order either, so an array would gain nothing there.

The keypad is different, because most of its keys have exactly two Qt meanings, one for each Num Lock state. A row such as `Qt::Key_7`, `Qt::Key_Home`, 71 shows that directly. The decimal key accepts both Period and Comma, so it takes two rows that share `Qt::Key_Delete` and the same position 83. Keys with a single meaning repeat it. I prefer that to filling the second field with 0, because 0 would then match an event whose Qt key is 0 and report a keypad key for it.

The remaining risk is a position that exists in a Qt mapping but has no entry in `evdevTable`. Today such a mistake compiles, and the key quietly becomes absent. Everything involved can be `constexpr`, so I can run both mappings over the relevant Qt keys at compile time and require an Apple code for each nonzero position. Three ranges are enough: Space to Yen, Escape to Volume Up, and AltGr to Hanja. Sweeping the whole enum would cover mostly keys that are not mapped and cost compile time for nothing.

That check needs a lookup by position, which the code only has inside `fromXkbKeycode`, wrapped in the offset of 8. I move it into `appleAt`, which returns an absent value for a position beyond the table or without a code. `fromXkbKeycode` keeps its guard for keycodes below 8, so the subtraction still cannot wrap around, and the upper bound moves into `appleAt`. `fromQtKey` no longer needs to add 8 merely so that it can be subtracted again.

The value 0 also deserves care. Both Qt mappings use it for a key they do not know, and `fromQtKey` currently tests for it before the lookup. If position 0 has no Apple code, `appleAt` gives the absent value by itself and the separate test becomes redundant. I state that condition as an assertion next to `appleAt`, so it cannot be broken silently. A Qt key added later outside the three checked ranges would escape the build check, but it would still come back absent and not as a bogus code.

Tests should pin the new keys by comparing the routes: `fromQtKey(Qt::Key_Henkan, false)` should equal `fromXkbKeycode(92 + 8)`, and likewise for the others. It is also worth covering every letter and function key this way, since the length assertions cannot notice swapped entries. For the keypad, both Num Lock meanings of each key and both decimal characters should keep their positions, and a Qt key of 0 should stay absent with `keypad` either way. Callers use the same signatures; the difference they can notice is that the listed keys now carry a code where they were unknown.

@@ -3,6 +3,7 @@
 #include <Qt>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace vistrel::app::KeyCodes {
@@ -150,61 +151,37 @@
     return table;
 }();
 
-// The evdev code a character of the US layout sits on, for the Qt-key fallback.
+// The Apple code of an evdev position, absent for positions without one.
+constexpr std::optional<std::uint16_t> appleAt(std::uint32_t evdev) {
+    if (evdev >= evdevTable.size() || evdevTable[evdev] == none) return std::nullopt;
+    return evdevTable[evdev];
+}
+
+// The Qt mappings below answer 0 for a key they do not know.
+static_assert(!appleAt(0), "evdev position 0 must stay without an Apple code");
+
+// Evdev codes of the letters on the US layout, indexed from Qt::Key_A.
+constexpr std::uint16_t letterEvdev[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // A to I
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // J to R
+    31, 20, 22, 47, 17, 45, 21, 44,      // S to Z
+};
+static_assert(std::size(letterEvdev) == Qt::Key_Z - Qt::Key_A + 1, "one entry per letter");
+
+// Evdev codes of the function keys, indexed from Qt::Key_F1.
+constexpr std::uint16_t functionEvdev[] = {
+    59, 60, 61, 62, 63, 64, 65, 66, 67, 68,          // F1 to F10
+    87, 88, 183, 184, 185, 186, 187, 188, 189, 190,  // F11 to F20
+};
+static_assert(std::size(functionEvdev) == Qt::Key_F20 - Qt::Key_F1 + 1,
+              "one entry per function key");
+
+// The evdev code a Qt key sits on, for the Qt-key fallback: characters as on the US layout,
+// and the keys that only Japanese and Korean keyboards have. 0 for other keys.
 constexpr std::uint16_t usLayoutEvdev(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return letterEvdev[key - Qt::Key_A];
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return functionEvdev[key - Qt::Key_F1];
     switch (key) {
-        case Qt::Key_A:
-            return 30;
-        case Qt::Key_B:
-            return 48;
-        case Qt::Key_C:
-            return 46;
-        case Qt::Key_D:
-            return 32;
-        case Qt::Key_E:
-            return 18;
-        case Qt::Key_F:
-            return 33;
-        case Qt::Key_G:
-            return 34;
-        case Qt::Key_H:
-            return 35;
-        case Qt::Key_I:
-            return 23;
-        case Qt::Key_J:
-            return 36;
-        case Qt::Key_K:
-            return 37;
-        case Qt::Key_L:
-            return 38;
-        case Qt::Key_M:
-            return 50;
-        case Qt::Key_N:
-            return 49;
-        case Qt::Key_O:
-            return 24;
-        case Qt::Key_P:
-            return 25;
-        case Qt::Key_Q:
-            return 16;
-        case Qt::Key_R:
-            return 19;
-        case Qt::Key_S:
-            return 31;
-        case Qt::Key_T:
-            return 20;
-        case Qt::Key_U:
-            return 22;
-        case Qt::Key_V:
-            return 47;
-        case Qt::Key_W:
-            return 17;
-        case Qt::Key_X:
-            return 45;
-        case Qt::Key_Y:
-            return 21;
-        case Qt::Key_Z:
-            return 44;
         case Qt::Key_1:
         case Qt::Key_Exclam:
             return 2;
@@ -259,6 +236,8 @@
         case Qt::Key_Backslash:
         case Qt::Key_Bar:
             return 43;
+        case Qt::Key_yen:
+            return 124;
         case Qt::Key_Comma:
         case Qt::Key_Less:
             return 51;
@@ -294,6 +273,8 @@
             return 125;
         case Qt::Key_Super_R:
             return 126;
+        case Qt::Key_Multi_key:
+            return 127;
         case Qt::Key_CapsLock:
             return 58;
         case Qt::Key_NumLock:
@@ -305,46 +286,6 @@
             return 99;
         case Qt::Key_Pause:
             return 119;
-        case Qt::Key_F1:
-            return 59;
-        case Qt::Key_F2:
-            return 60;
-        case Qt::Key_F3:
-            return 61;
-        case Qt::Key_F4:
-            return 62;
-        case Qt::Key_F5:
-            return 63;
-        case Qt::Key_F6:
-            return 64;
-        case Qt::Key_F7:
-            return 65;
-        case Qt::Key_F8:
-            return 66;
-        case Qt::Key_F9:
-            return 67;
-        case Qt::Key_F10:
-            return 68;
-        case Qt::Key_F11:
-            return 87;
-        case Qt::Key_F12:
-            return 88;
-        case Qt::Key_F13:
-            return 183;
-        case Qt::Key_F14:
-            return 184;
-        case Qt::Key_F15:
-            return 185;
-        case Qt::Key_F16:
-            return 186;
-        case Qt::Key_F17:
-            return 187;
-        case Qt::Key_F18:
-            return 188;
-        case Qt::Key_F19:
-            return 189;
-        case Qt::Key_F20:
-            return 190;
         case Qt::Key_Home:
             return 102;
         case Qt::Key_Up:
@@ -375,81 +316,90 @@
             return 138;
         case Qt::Key_Menu:
             return 139;
+        case Qt::Key_Henkan:
+            return 92;
+        case Qt::Key_Hiragana:
+        case Qt::Key_Katakana:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Romaji:
+            return 93;
+        case Qt::Key_Muhenkan:
+            return 94;
+        case Qt::Key_Hangul:
+            return 122;
+        case Qt::Key_Hangul_Hanja:
+            return 123;
         default:
             return 0;
     }
 }
 
-// The same keys on the numeric keypad, with Num Lock on or off.
+// A key of the numeric keypad: the two Qt keys it may give, mostly with Num Lock on and off,
+// and its evdev code. A key that gives a single Qt key repeats it.
+struct KeypadKey {
+    int key;
+    int other;
+    std::uint16_t evdev;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert, 82},
+    {Qt::Key_1, Qt::Key_End, 79},
+    {Qt::Key_2, Qt::Key_Down, 80},
+    {Qt::Key_3, Qt::Key_PageDown, 81},
+    {Qt::Key_4, Qt::Key_Left, 75},
+    {Qt::Key_5, Qt::Key_Clear, 76},
+    {Qt::Key_6, Qt::Key_Right, 77},
+    {Qt::Key_7, Qt::Key_Home, 71},
+    {Qt::Key_8, Qt::Key_Up, 72},
+    {Qt::Key_9, Qt::Key_PageUp, 73},
+    {Qt::Key_Period, Qt::Key_Delete, 83},
+    {Qt::Key_Comma, Qt::Key_Delete, 83},
+    {Qt::Key_Plus, Qt::Key_Plus, 78},
+    {Qt::Key_Minus, Qt::Key_Minus, 74},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 55},
+    {Qt::Key_Slash, Qt::Key_Slash, 98},
+    {Qt::Key_Equal, Qt::Key_Equal, 117},
+    {Qt::Key_Enter, Qt::Key_Return, 96},
+};
+
+// The evdev code of a Qt key typed on the numeric keypad, 0 for keys it does not have.
 constexpr std::uint16_t keypadEvdev(int key) {
-    switch (key) {
-        case Qt::Key_0:
-        case Qt::Key_Insert:
-            return 82;
-        case Qt::Key_1:
-        case Qt::Key_End:
-            return 79;
-        case Qt::Key_2:
-        case Qt::Key_Down:
-            return 80;
-        case Qt::Key_3:
-        case Qt::Key_PageDown:
-            return 81;
-        case Qt::Key_4:
-        case Qt::Key_Left:
-            return 75;
-        case Qt::Key_5:
-        case Qt::Key_Clear:
-            return 76;
-        case Qt::Key_6:
-        case Qt::Key_Right:
-            return 77;
-        case Qt::Key_7:
-        case Qt::Key_Home:
-            return 71;
-        case Qt::Key_8:
-        case Qt::Key_Up:
-            return 72;
-        case Qt::Key_9:
-        case Qt::Key_PageUp:
-            return 73;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-        case Qt::Key_Delete:
-            return 83;
-        case Qt::Key_Plus:
-            return 78;
-        case Qt::Key_Minus:
-            return 74;
-        case Qt::Key_Asterisk:
-            return 55;
-        case Qt::Key_Slash:
-            return 98;
-        case Qt::Key_Equal:
-            return 117;
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-            return 96;
-        default:
-            return 0;
+    for (const KeypadKey& entry : keypadKeys) {
+        if (key == entry.key || key == entry.other) return entry.evdev;
     }
-}
+    return 0;
+}
+
+// Whether each Qt key of the range that has a position has one with an Apple code.
+constexpr bool landOnAppleKeys(int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        const std::uint16_t typed = usLayoutEvdev(key);
+        const std::uint16_t onKeypad = keypadEvdev(key);
+        if (typed && !appleAt(typed)) return false;
+        if (onKeypad && !appleAt(onKeypad)) return false;
+    }
+    return true;
+}
+
+static_assert(landOnAppleKeys(Qt::Key_Space, Qt::Key_yen), "character without an Apple code");
+static_assert(landOnAppleKeys(Qt::Key_Escape, Qt::Key_VolumeUp), "key without an Apple code");
+static_assert(landOnAppleKeys(Qt::Key_AltGr, Qt::Key_Hangul_Hanja),
+              "international key without an Apple code");
 
 }  // namespace
 
 std::optional<std::uint16_t> fromXkbKeycode(std::uint32_t keycode) {
     // XKB keycodes are evdev codes shifted by 8; the first eight are never sent.
-    if (keycode < 8 || keycode - 8 >= evdevTable.size()) return std::nullopt;
-    const std::uint16_t apple = evdevTable[keycode - 8];
-    if (apple == none) return std::nullopt;
-    return apple;
+    if (keycode < 8) return std::nullopt;
+    return appleAt(keycode - 8);
 }
 
 std::optional<std::uint16_t> fromQtKey(int qtKey, bool keypad) {
     std::uint16_t evdev = keypad ? keypadEvdev(qtKey) : 0;
     if (!evdev) evdev = usLayoutEvdev(qtKey);
-    if (!evdev) return std::nullopt;
-    return fromXkbKeycode(evdev + 8u);
+    // Still 0 for a key that neither mapping knows, and position 0 has no Apple code.
+    return appleAt(evdev);
 }
 
 std::uint16_t appleKeyCode(std::uint32_t nativeScanCode, int qtKey, bool keypad) {
